Ink that carries an alpha value is painted solid today, and blending or scaling a colour discards its alpha. Translucent colours should tint what is already in the picture and keep their translucency when derived from, so the generators can draw soft shadows and glazes. Opaque drawing must come out unchanged.

`setInk` ends in `visible(color).rgb()`, and `QColor::rgb()` always returns an opaque value, so the alpha a caller puts into a colour has no effect. `mix` and `scaled` have the same gap one step earlier: both build their result from red, green and blue alone, so a translucent input comes back with alpha 255. A shadow of `QColor(0, 0, 0, 128)` over a pixel of (200, 200, 200) is therefore written as near-black (0, 0, 8), when it should darken that pixel to (100, 100, 100).

I put the blending in `setInk` because it already decides what reaches a pixel, and `fillBox` gets the behaviour through it without any work of its own. Painting through `QPainter` would also blend, but then the lift in `visible` would need a separate pass afterwards. `mix` already does the interpolation, with `alphaF()` as its weight. `mix` should interpolate alpha like the other channels, while `scaled` should carry it over untouched, because its factor is about brightness. `scaled(QColor(100, 100, 100, 128), 0.5)` gives (50, 50, 50) either way, but its alpha becomes 128 where it is 255 now.

The order of the steps in `setInk` matters. The lift has to follow the blend, since a dark mixture could otherwise land on black, which is the usual colour key. Alpha 0 needs its own exit: blending it over a black pixel gives black again, and the lift would turn that into (0, 0, 8) and spoil the key. The written pixel stays opaque, as it is now. A shape that inks the same pixel twice will blend twice there, which is ordinary layering.

The colours I know callers to build use three components and so are opaque; they skip the blend and give the same pixels. Any caller that passes a translucent colour would see a difference, which is the purpose. A test should pin the shadow example, alpha 0 over black, an opaque colour, and the alpha that `mix` and `scaled` return.

@@ -42,13 +42,15 @@
     t = std::clamp(t, 0.0, 1.0);
     // mix(black, white, 0.45) gives 255 × 0.45 = 114.75 in each channel, which rounds to 115.
     auto lerp = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
-    return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()));
+    return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()),
+                  lerp(a.alpha(), b.alpha()));
 }
 
 QColor scaled(QColor color, double factor)
 {
     auto scale = [factor](int x) { return std::clamp(int(std::lround(x * factor)), 0, 255); };
-    return QColor(scale(color.red()), scale(color.green()), scale(color.blue()));
+    // The factor changes brightness only; the colour stays as translucent as it was.
+    return QColor(scale(color.red()), scale(color.green()), scale(color.blue()), color.alpha());
 }
 
 unsigned hashNoise(int x, int y, int seed)
@@ -68,8 +70,17 @@
 void setInk(QImage& picture, int x, int y, QColor color)
 {
     // Points outside the picture are dropped, so callers may draw shapes that overhang its edges.
-    if (picture.rect().contains(x, y))
-        picture.setPixel(x, y, visible(color).rgb());
+    if (!picture.rect().contains(x, y))
+        return;
+    // Fully transparent ink leaves the pixel alone. Lifting the unchanged pixel would spoil a
+    // black colour key.
+    if (color.alpha() == 0)
+        return;
+    // Translucent ink blends with the pixel beneath it. The lift comes after the blend, so that
+    // a dark mixture cannot turn black either.
+    if (color.alpha() < 255)
+        color = mix(picture.pixelColor(x, y), color, color.alphaF());
+    picture.setPixel(x, y, visible(color).rgb());
 }
 
 void fillBox(QImage& picture, const QRect& box, QColor color)
